The stress host's event handler throws away the data that comes with each event. A wrong record, a length of 0, or a text that the engine overwrites while the handler is still running therefore goes unnoticed, although the engine's header makes promises about all of these. The handler should hold the engine to those promises: at entry for the form of the data, and again before it returns for the data being unchanged. The far ends' valid packets should also carry newly typed characters of more than one byte, so that lengths above 1 are put to the test.

Handle takes its third parameter as an unnamed void*, so whatever the engine passes with an event is ignored. The checks in the handler concern overlapping events and nothing that the host actually receives. For a stress program this is a gap, because the data of event 1 is exactly what concurrent stops, restarts and deletions could damage.

The engine's header is precise about that data. Event 1 points to a stVRN_DisplayText, and event 2 passes null. The text is one NUL-terminated UTF-8 character in a buffer of 100 bytes, and nLen is 1 to 6. After an unrecoverable loss, the text starts with the bytes FD FF, and nLen is then a packet count that can be large or negative, but never 0. The record and the text belong to the engine and are good until the handler returns.

That last promise is the most interesting one here. The handler sleeps for up to 16384 µs and then performs up to two operations of its own, while other threads call the engine too. If the engine reused the buffer or released the record during that time, the present handler would return normally and nobody would learn of it. So a single look at entry is not enough. I need a copy from the beginning of the handler and a comparison at its end.

I put this into a small class, EventData, which is constructed in the first line of Handle and asked once more after the handler's operations. Plain local variables would also work, but then the null case of event 2, the bounded read and the comparison would all sit in the body of Handle between the counters. The class keeps the pointer to the record, the pointer to the text, the length and a std::string copy, so that Handle gains only two calls.

Reading the text needs some care, since the check must not itself run past the buffer when the NUL is missing. I look for the NUL with std::memchr within DISPLAY_BYTES, which is 100, and call Check on the result before building the string. Only the bytes before the NUL are copied and compared. The header says nothing about the bytes after it, so a comparison of the whole buffer would claim more than the engine promises.

The length rule has to respect the loss mark. If the text begins with FD FF, the only demand on nLen is that it is not 0. Otherwise nLen must lie between 1 and 6, and the bytes before the NUL must not outnumber it. I deliberately do not demand equality. The header allows a typed control to come through as it is, and a NUL character would give a string of size 0 with an nLen of 1. Hostile datagrams may also end in the middle of a character, so fewer bytes than nLen probably can occur.

Some example values show the difference. Suppose event 1 brings the text "p" with an nLen of 0. Under the present lines the handler never looks at it and the run goes on, whereas with EventData the check that a length is never 0 ends the program. The bytes E2 82 AC with an nLen of 3 pass, because 3 lies within 1 to 6 and three bytes precede the NUL. FD FF with an nLen of 250 passes as well, because there the number counts lost packets.

The second example concerns time. Suppose the handler is entered with "p" and an nLen of 1, and while it sleeps the engine writes "e" into the same buffer. At present this has no effect at all. With the copy, CheckUnchanged reads "e", compares it with the stored "p" and fails, even though each text on its own has a valid form. For event 2 the record pointer is null, so the second check holds at once.

The traffic needs a matching change. The plain packet always carries "p", and the RED packet carries "r", an empty generation and "e". These valid packets only ever contain characters of one byte, so the rule for longer characters would depend on whatever the hostile datagrams happen to contain. I draw the plain text and the newest RED text from a table with one character for each UTF-8 length from 1 to 4 bytes. The older RED generations stay "r" and empty, because their role is the redundancy.

Drawing the characters takes two more numbers from the traffic's generator in each run. The channels and pauses that follow for a given seed therefore differ from today's. I accept this, since thread scheduling already prevents a seed from replaying a run exactly. I leave 5-byte and 6-byte forms out of the table, because they are not valid UTF-8 today and this function is meant to send valid text alongside the hostile datagrams.

The position of the second check matters too. It belongs before the exit bookkeeping, while the event still counts as running, because the engine's promise ends when the handler returns. The first check also runs in quiet periods, when the handler neither sleeps nor calls the engine. That is harmless, and it covers the events that arrive while a call is being set up or ended. The cost is a short string copy for each text event.

No signature that main.cpp uses changes, and neither does the order of its calls. What it gains is a stricter handler: the program now also ends with status 1 when an event's data breaks the header's promises. The claims to pin down are the null pointer for event 2, the non-zero length, the exemption for FD FF, and the unchanged text at the end. The one assumption I would still confirm in the engine is that an event 1 whose handler deletes its own channel keeps its text, which the header permits and promises.

@@ -1,18 +1,21 @@
 /*
  * Drives the engine from several threads at once. A table of operations is picked at random
  * through Operate, which is called by the main thread, by AllAtOnce's threads and by the event
- * handler itself. Handle checks that no two events of one kind overlap, and outside quiet periods
- * it sleeps and performs up to two operations of its own. While a call lasts, a Repeating thread
- * floods every far end's engine ports. StartHost installs the handler once, and BeginCall and
- * EndCall bracket each call by switching s_bQuiet and the traffic thread. s_nTimeouts and
- * t_nTimeoutChannel let Locking check which thread holds a channel's transport lock.
+ * handler itself. Handle checks that no two events of one kind overlap and, through EventData, that
+ * what an event brings has the promised form and stays as it is until the handler returns. Outside
+ * quiet periods it also sleeps and performs up to two operations of its own. While a call lasts, a
+ * Repeating thread floods every far end's engine ports. StartHost installs the handler once, and
+ * BeginCall and EndCall bracket each call by switching s_bQuiet and the traffic thread. s_nTimeouts
+ * and t_nTimeoutChannel let Locking check which thread holds a channel's transport lock.
  */
 #include "tests/stress/StressHost.h"
 
 #include "tests/stress/Process.h"
 #include "tests/support/HostFixture.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr unsigned PASTE = 600; // bytes; the longest pastes find no room in a packet
 // The handler sleeps 1 << (random % 15) microseconds, so anything from 1 µs up to 16384 µs.
 constexpr unsigned HANDLER_US_BITS = 15;
+// The form of event 1's text, as the engine's header promises it.
+constexpr size_t DISPLAY_BYTES = 100;         // the buffer, with the terminating NUL
+constexpr int32_t LONGEST_CHARACTER = 6;      // bytes
+constexpr const char* LOSS_MARK = "\xFD\xFF"; // begins the text after an unrecoverable loss
+// What the far ends type: one character of each UTF-8 length from 1 to 4 bytes.
+constexpr const char* CHARACTERS[] = {"p", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 CorvaneTextEngineClient& s_Engine = *GetCorvaneTextEngineClient();
 // StartHost sets this to the seed shifted left by 16. Each handled event then adds twice its count
@@ -106,7 +115,51 @@
     [](Random&, int channel) { s_Engine.VRN_DeleteChannel(channel); }, // inside an event it may be refused
 };
 
-void Handle(int channel, int event, void*) {
+// What an event points to, copied when the handler begins. The engine owns the record and the text, and must keep both
+// as they are until the handler returns, whatever happens to the channels meanwhile.
+class EventData {
+public:
+    EventData(int event, const void* data) : m_pRecord(static_cast<const stVRN_DisplayText*>(data)) {
+        Check((event == VRN_EVENT_TEXT_RECEIVED) == (m_pRecord != nullptr), "event 1 brings a record, event 2 none");
+        if (m_pRecord == nullptr) {
+            return;
+        }
+        Check(m_pRecord->pText != nullptr, "event 1 brings a text");
+        m_pText = m_pRecord->pText;
+        m_nLen = m_pRecord->nLen;
+        m_sText = ReadText();
+        Check(m_nLen != 0, "the length of a text is never 0");
+        // After a loss the length counts packets, so it may be any number but 0.
+        Check(IsLoss() || IsCharacter(), "a text is one character of 1 to 6 bytes, or tells of a loss");
+    }
+
+    void CheckUnchanged() const {
+        Check(m_pRecord == nullptr ||
+                  (m_pRecord->pText == m_pText && m_pRecord->nLen == m_nLen && ReadText() == m_sText),
+              "a text stays as it is until the handler returns");
+    }
+
+private:
+    // Never reads past the buffer, even where the NUL is missing.
+    std::string ReadText() const {
+        const char* text = reinterpret_cast<const char*>(m_pRecord->pText);
+        Check(std::memchr(text, '\0', DISPLAY_BYTES) != nullptr, "a text ends within its buffer");
+        return text;
+    }
+    bool IsLoss() const { return m_sText.compare(0, 2, LOSS_MARK) == 0; }
+    // Fewer bytes than the length are no fault: the character itself may be NUL.
+    bool IsCharacter() const {
+        return m_nLen >= 1 && m_nLen <= LONGEST_CHARACTER && m_sText.size() <= static_cast<size_t>(m_nLen);
+    }
+
+    const stVRN_DisplayText* const m_pRecord;
+    const unsigned char* m_pText = nullptr;
+    int32_t m_nLen = 0;
+    std::string m_sText;
+};
+
+void Handle(int channel, int event, void* data) {
+    const EventData brought(event, data);
     const bool isTimeout = event == VRN_EVENT_RTCP_TIMEOUT;
     // The post-increment sees zero only if no handler of this event is inside; event must index
     // the three-element arrays.
@@ -124,6 +177,8 @@
             Operate(random, static_cast<int>(random() % CHANNELS));
         }
     }
+    // After the sleep and the operations, which gave the engine time to spoil the text.
+    brought.CheckUnchanged();
     t_nTimeoutChannel = -1;
     // The exit mirrors the entry in reverse order, which makes the count even again before the
     // in-progress counter drops.
@@ -141,8 +196,9 @@
         // Built once and shared by every run of every traffic thread.
         static const Bytes report = Datagram().U32(0x80C80006).U32(FAR_SSRC).Text(std::string(20, '\1'));
         hostile();
-        far.SendPlain(++seq, "p");
-        far.SendRed(++seq, "r", "", "e");
+        // The new text of both packets is drawn, so that events bring characters of several lengths.
+        far.SendPlain(++seq, CHARACTERS[random() % std::size(CHARACTERS)]);
+        far.SendRed(++seq, "r", "", CHARACTERS[random() % std::size(CHARACTERS)]);
         far.rtcp.SendTo(static_cast<uint16_t>(far.enginePort + 1), report);
         usleep(static_cast<useconds_t>(random() % TRAFFIC_PAUSES_US));
     };
